Let users hide chosen video nodes from the camera search. Today the search returns each /dev/videoN node it finds, so a loopback device or a capture card that the user never wants is offered along with the real cameras, and there is no way to leave it out.

An environment variable, V4L2_IGNORED_NODES, should hold full paths separated by commas, without spaces. A path may be the node itself or a link to it, because node numbers can change between boots. Entries that lead nowhere should be ignored. Without the variable, the search should return what it returns today.

DeviceNodes walks /dev and keeps an entry when its name starts with "video", is longer than five characters and has only digits after the prefix. That test is purely about the name. A loopback device or a capture card passes it just as a webcam does, so both reach whoever asks for the nodes. The camera list iterates over DeviceNodes and issues VIDIOC_QUERYCAP, so an unwanted device is probably opened and queried as well, not merely shown. The user has no say in any of this.

The choice belongs where the nodes are found. If a node never leaves DeviceNodes, the code that consumes the result needs no knowledge of the setting, and the hidden device is not touched on account of the search. Filtering in the camera list would also work, but it would come after the node has been handed out, and it would spread the setting into code that otherwise only asks for nodes. The interface stays as it is, since the method keeps its signature and still returns /dev/videoN paths. A scripted device installed by a test has its own DeviceNodes, so the variable should not affect it.

I use an environment variable because this class takes no configuration, and a constructor parameter would have to travel through CreateKernelV4l2SystemCalls and its declaration. The name is V4L2_IGNORED_NODES, and the value is a comma-separated list of full paths. A colon would be the more familiar separator, but links to devices can contain colons in their names, for instance where a bus address is part of the name. Splitting on colons would break such an entry into useless pieces.

Comparing plain strings would be enough for an entry like /dev/video2, but a node number is a poor thing to write into a lasting setting, because it can shift when devices are detected in another order. So I resolve each entry with std::filesystem::canonical and do the same with the node under consideration, then compare the final paths. A user can then name a link under /dev/v4l/by-id and hide the right device whatever number it has that day.

Suppose /dev holds video0, video2 and video10, all of them plain nodes. With the present condition all three are collected, whatever the environment contains. With V4L2_IGNORED_NODES set to /dev/video2, the new condition collects /dev/video0 and /dev/video10. If the value is instead a link that resolves to /dev/video10, followed by a comma and /dev/video7, the link hides /dev/video10. The second entry fails to resolve because there is no video7, so it is dropped, and video0 and video2 remain.

Failures should lean towards showing a device. An entry that cannot be resolved, such as a link for a camera that is currently unplugged, must neither throw nor hide anything, so I use the overload that takes an error code and skip the entry. An empty piece between two commas names no video node, so it hides nothing. If the node itself cannot be resolved, perhaps because it vanishes during the walk, it stays in the result just as it does now. Spaces are not trimmed, and the comment on the variable says so.

The limits are worth stating. Each entry hides one node, so a device that provides two video nodes needs both of them named. Open is not affected: code that already holds the path of a hidden node can still open it, which seems right for a setting about what the search offers. The variable is read on every call to DeviceNodes, so nothing is stored between searches, and an entry whose device has since been plugged in takes effect at the next one. The class comment says that the class finds video nodes, so it has to mention the exception.

A test against the real /dev depends on the machine, so it should derive its expectation from a first call without the variable. If that call returns any nodes, setting the variable to the first of them should give the same list without that node. A value that names a missing path should give the full list, and so should an empty value. A temporary symbolic link to a node is a good third case, since it pins down the resolving of links.

@@ -11,14 +11,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
 // Numeric order, so that video10 comes after video2.
 int NodeNumber(const std::string& node) { return std::atoi(node.c_str() + std::string("/dev/video").size()); }
 
+// Set by the user: full paths of video nodes to leave out of the search, separated by commas,
+// without spaces. A link to a node will do as well, and outlasts a change of node numbers.
+constexpr const char* kIgnoredNodesVariable = "V4L2_IGNORED_NODES";
+
+// The nodes that the user wants left out, each resolved to its final path.
+std::vector<std::filesystem::path> IgnoredNodes() {
+  std::vector<std::filesystem::path> ignored;
+  const char* value = std::getenv(kIgnoredNodesVariable);
+  if (value == nullptr) {
+    return ignored;
+  }
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    // An entry may be for a camera that is not plugged in now: it leads nowhere and is skipped.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(entry, error);
+    if (!error) {
+      ignored.push_back(target);
+    }
+  }
+  return ignored;
+}
+
+// Expects ignored as IgnoredNodes gives it. A node that cannot be resolved is not ignored.
+bool IsIgnored(const std::filesystem::path& node, const std::vector<std::filesystem::path>& ignored) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(node, error);
+  return !error && std::find(ignored.begin(), ignored.end(), target) != ignored.end();
+}
+
 // Passes the camera code's system calls on to the kernel, finds video nodes and their lasting
-// links in the file system, and keeps the instance that CameraSystemCalls hands out. That instance
+// links in the file system, and keeps the instance that CameraSystemCalls hands out. The search
+// for nodes leaves out those that the user names in V4L2_IGNORED_NODES. The instance
 // is created on first use, or replaced by InstallCameraSystemCalls, under one mutex. Holders share
 // ownership, so a replacement does not pull the old calls from under an open camera.
 class KernelV4l2SystemCalls : public V4l2SystemCalls {
@@ -42,6 +75,7 @@
   int Poll(pollfd* fds, nfds_t count, int timeoutMs) override { return ::poll(fds, count, timeoutMs); }
 
   std::vector<std::string> DeviceNodes() override {
+    const std::vector<std::filesystem::path> ignored = IgnoredNodes();
     std::vector<std::string> nodes;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
@@ -49,7 +83,8 @@
       // Takes video0 or video12, but not a bare video or a name with other characters after the
       // prefix.
       if (name.rfind("video", 0) == 0 && name.size() > 5 &&
-          std::all_of(name.begin() + 5, name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+          std::all_of(name.begin() + 5, name.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+          !IsIgnored(entry.path(), ignored)) {
         nodes.push_back(entry.path().string());
       }
     }
